A USB printer whose descriptors carry no maker or product name is labelled only with its vendor and product ids, such as 1a2b:00c3. Its IEEE 1284 ID often states the maker, the model and sometimes a serial, and we already keep that ID with the printer. The label should use those values wherever the matching descriptor string is empty, without showing the maker's name twice. A printer whose descriptors supply all three strings keeps its present label, and device names must not change. People choosing a printer need to recognise it.

Label builds its text from three members: manufacturer, product and serial. When the first two are both empty, it falls back to the vendor and product ids in hexadecimal. That fallback is correct when the printer says nothing about itself, but it also applies when the printer does state its name in another place. The ieee1284 member is that other place, and Label never looks at it.

FindUsbPrinters already reads the ieee1284_id attribute, with room for 1024 characters. An IEEE 1284 ID is a run of KEY:VALUE pairs separated by semicolons, and the usual keys include MFG for the maker and MDL for the model. Some devices use the long spellings MANUFACTURER and MODEL, and some add a serial under SN or a similar key. The information is therefore in the struct at the moment Label gives up and prints ids.

This matters because the label is what a person sees when choosing. The printer dialog calls Label for each printer it offers, and a line such as 1a2b:00c3 helps nobody who has two printers on the desk. Whenever the ID is available, a readable name costs only a small amount of parsing.

I do the lookup in Label, and not by filling manufacturer and product while the devices are being listed. Those two members then keep their meaning as the USB descriptor strings, and anything that compares or prints them directly gets what it gets today. It also means that an ID which arrives from a later interface of the same device needs no extra handling, because Label reads whatever ieee1284 holds when it is called.

The serial needs more care than the names. DeviceName appends serial to the usb: name, and the device library probably matches that part against the serial in the USB descriptor. A serial that exists only in the IEEE 1284 ID could then produce a device name that matches nothing. So DeviceName keeps using the serial member alone, and I write that rule down in a comment there. Label may show the ID's serial, since its own comment already accepts that the label shows a serial which the device name leaves out.

The parser is one function, IdField, which takes the ID and a list of spellings for one field. It tries the spellings in order, and for each of them it walks through the fields between semicolons. The first spelling with a non-empty value wins, so an empty MFG field does not hide a filled MANUFACTURER field. For the model I also accept DES and DESCRIPTION, but only after MDL and MODEL, because a description tends to be longer and less exact than a model name.

Real IDs are untidy, so the matching is tolerant in a few specific ways. Keys are compared without regard to ASCII letter case, and blanks before a key or around a value are ignored. The last field may lack its closing semicolon. Each key is compared together with its colon at the start of the field, so SN cannot match inside another key, and a colon inside a value stays part of that value. I compare letters with a small ASCII function because the keys are ASCII and the result should not depend on the locale.

A value from the ID should obey the same length limit as a descriptor string. Attribute currently has that limit as the default argument 126, and it cuts trailing blanks before it applies the limit. I move those two steps into Clipped and give the number a name, kMaxValueChars, so that IdField can share both. Attribute still drops control characters first and then clips, so its results are the same as before. It also keeps leading blanks as it does now, because Clipped does not strip those.

The maker's name can easily appear twice. Models and descriptions in an IEEE 1284 ID often begin with the maker, so joining the two values directly would give a label such as Maker Maker L200. WithoutMaker removes the maker from the front of the model when it is followed by a blank or is the whole model. The blank matters: a maker called Max must not be cut out of a model called Maxima.

I apply WithoutMaker whenever either manufacturer or product is empty, not only when the model comes from the ID. Consider an empty manufacturer, the product Maker L200 and an ID that contains MFG:Maker. The present label is Maker L200. If I added the maker and left the product alone, the label would become Maker Maker L200, which is worse than today. With the check in place it stays Maker L200. When both descriptor strings are filled, I leave them exactly as they are, even if they repeat a word, because that label is not what this work is about.

A full example shows the gain. Take vendor id 1a2b, product id 00c3, three empty descriptor strings and the ID MFG:Maker;CMD:PS;MDL:Maker L200;SN:77; as the printer's answer. Under the present lines manufacturer and product contribute nothing, so Label returns 1a2b:00c3. Under the new lines the maker is Maker, the model shrinks from Maker L200 to L200, and the serial is 77, so Label returns Maker L200 (77). DeviceName returns usb:1a2b:00c3 in both cases, because the serial member is still empty.

The other end of the range has to hold as well. With the same ids and an empty ieee1284, every lookup returns an empty string, the label stays empty after the names, and the ids are printed as they are now. An ID that holds only CMD:PS; gives the same result. If the ID has a serial but no names, the label is the ids followed by that serial in parentheses, which at least tells two equal devices apart.

One limit remains acceptable. An ID longer than 1024 characters is cut when it is read, so a field that crosses that point can yield a shortened value. The maker and model usually stand near the front, so I do not expect this to matter in practice, and a shortened name is still more useful than ids alone. I see no reason to raise the limit for it.

Tests should fill a UsbPrinter by hand and check Label, since no sysfs tree is needed for that. They should pin the full example above together with its unchanged DeviceName, the long spellings in lower case, and a last field without a semicolon. They should also cover the product that already begins with the maker, and the maker that is only part of the model's first word. A printer with all three descriptor strings and a contradicting ID should keep the descriptor values, and an ID without any names should still give the hexadecimal ids.

@@ -3,7 +3,8 @@
  * and subclass 01 leads to its device folder, and that folder's ids, serial and names fill one
  * UsbPrinter. Attribute reads and filters each value, Hex16 parses the ids, and Entries returns
  * sorted names, which sets the order of the result. DeviceName and Label then turn an entry into
- * the library's device name and a label a person can read.
+ * the library's device name and a label a person can read. Where the USB descriptors lack a maker,
+ * product or serial, Label takes it from the IEEE 1284 ID, which IdField searches.
  */
 #include "platform/UsbPrinters.h"
 
@@ -11,26 +12,34 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tav {
 namespace {
 
+// The most characters kept of one name or serial that a printer reports.
+constexpr size_t kMaxValueChars = 126;
+
+// Trailing blanks are cut before the length limit applies.
+std::string Clipped(std::string text, size_t maxChars) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > maxChars) text.resize(maxChars);
+    return text;
+}
+
 // One attribute line of sysfs; control characters are dropped so a device cannot put escapes
 // into a terminal or a configuration file.
-std::string Attribute(const std::string& path, size_t maxChars = 126) {
+std::string Attribute(const std::string& path, size_t maxChars = kMaxValueChars) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     std::string out;
-    // Bytes below a space and DEL are dropped; trailing blanks are cut before the length limit
-    // applies.
+    // Bytes below a space and DEL are dropped before the line is clipped.
     for (unsigned char c : line)
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    if (out.size() > maxChars) out.resize(maxChars);
-    return out;
+    return Clipped(out, maxChars);
 }
 
 bool Hex16(const std::string& text, uint16_t& value) {
@@ -69,6 +78,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix; the case of ASCII letters does not matter.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One value of an IEEE 1284 ID, which is a run of KEY:VALUE fields separated by ';'. keys holds
+// the spellings of the wanted key; the first one with a value wins, "" means that none has one.
+std::string IdField(const std::string& id, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string head = std::string(key) + ":";
+        for (size_t pos = 0; pos < id.size();) {
+            // The last field may lack its ';'.
+            const size_t end = std::min(id.find(';', pos), id.size());
+            const std::string field = WithoutLeadingBlanks(id.substr(pos, end - pos));
+            pos = end + 1;
+            if (!StartsWithNoCase(field, head)) continue;
+            const std::string value =
+                Clipped(WithoutLeadingBlanks(field.substr(head.size())), kMaxValueChars);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
+// The model without the maker in front of it: "Maker L200" of "Maker" gives "L200". The blank
+// keeps a maker from matching only a part of the model's first word.
+std::string WithoutMaker(const std::string& model, const std::string& maker) {
+    if (!StartsWithNoCase(model + " ", maker + " ")) return model;
+    return WithoutLeadingBlanks(model.substr(maker.size()));
+}
+
 // A serial the device name can carry: printable, no ':' (the name's separator), no blanks.
 bool UsableSerial(const std::string& s) {
     if (s.empty()) return false;
@@ -86,21 +136,32 @@
     std::string name = ids;
     // With vendor 04b8, product 0202 and serial ABC, the name is "usb:04b8:0202:ABC", 17
     // characters. The serial is kept only when maxChars is at least 17; otherwise the name stays
-    // "usb:04b8:0202".
+    // "usb:04b8:0202". Only the USB descriptor's serial counts here; one that stands in the
+    // IEEE 1284 ID alone is shown by Label but never becomes part of the name.
     if (UsableSerial(serial) && name.size() + 1 + serial.size() <= maxChars) name += ":" + serial;
     return name;
 }
 
 std::string UsbPrinter::Label() const {
-    std::string label = manufacturer;
-    if (!product.empty()) label += (label.empty() ? "" : " ") + product;
+    // The USB descriptors come first; the IEEE 1284 ID only fills in what they lack.
+    const std::string maker =
+        manufacturer.empty() ? IdField(ieee1284, {"MFG", "MANUFACTURER"}) : manufacturer;
+    std::string model =
+        product.empty() ? IdField(ieee1284, {"MDL", "MODEL", "DES", "DESCRIPTION"}) : product;
+    // Once the ID is involved, the model may repeat the maker. Two descriptor strings stay as
+    // they are.
+    if (manufacturer.empty() || product.empty()) model = WithoutMaker(model, maker);
+    std::string label = maker;
+    if (!model.empty()) label += (label.empty() ? "" : " ") + model;
     if (label.empty()) {
         char ids[16];
         std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
         label = ids;
     }
     // The serial is shown even when DeviceName leaves it out.
-    if (!serial.empty()) label += " (" + serial + ")";
+    const std::string shownSerial =
+        serial.empty() ? IdField(ieee1284, {"SN", "SERN", "SERIALNUMBER"}) : serial;
+    if (!shownSerial.empty()) label += " (" + shownSerial + ")";
     return label;
 }
 
@@ -123,7 +184,8 @@
                 node = devRoot + "/" + lp;
                 break;
             }
-        // An IEEE 1284 ID runs to some hundred characters.
+        // An IEEE 1284 ID runs to some hundred characters. Label searches it for names, so it
+        // must not be cut at the length of a single value.
         const std::string id = Attribute(devices + iface + "/ieee1284_id", 1024);
         auto same = std::find_if(found.begin(), found.end(),
                                  [&](const UsbPrinter& p) { return p.busPath == busPath; });
